The hidapi reconnect test follows one course only: the controller comes back under a new path and becomes accessible early in the retries. Please also cover a node that returns under its old path and can be opened at once, including that its reports are read again. Cover the retry period as well: a node that stays inaccessible is given up, with no key going down, and is opened only at a further arrival, while a second arrival during the retries extends them. Without this, a controller that stays dead after replugging could go unnoticed. Keep every existing check.

The present test loses the controller at 520, brings it back as `/dev/hidraw4` with `openFails` set, and gives access at 2200. The retry at 2500 then opens the node. That is a good main course, but it touches only the early part of the retries and only a path that differs from the lost one. Nothing here says what happens when access never comes, or when the system gives the new node the old name.

The old name matters because of how the binding identifies nodes. It keeps one handle per path and collection across enumerations, and a lost handle reads as 307 until it is set up again. With `/dev/hidraw4` the control gets a fresh handle, so a loss that stuck to the old handle would pass the present test. A node that returns as `/dev/hidraw3` uses the lost handle again, so it is the case that would expose such a fault.

The retry period matters because `deviceArrived()` promises attempts every 500 ms for at most 10 s from the arrival, then gives up and logs that. The present course ends its wait after 1.5 s. A window that retried forever, or one that stopped after 2 s, would both satisfy it. A second arrival should count its own 10 s, and that is not pinned down either.

All the new cases begin with the same two steps, the loss and the return of the node. In the present test these steps are written inline, together with a local `connectedAt` and the lambda that fills it. Copying them into three more tests would hide the times that distinguish the cases. I therefore move them into the fixture as `loseControllerAt` and `plugInAgainAs`, and the existing test uses them too.

The checks that belong to the loss move with it. `loseControllerAt` still expects the state `Lost` and a `live` count of 0, so the existing test loses no check and each new test gains both. The `live` check has a practical side as well: `plugInAgainAs` clears `nodes`, and the stand-in's interfaces hold references into that vector. An interface that was still open would refer to a destroyed node.

`connectedAt` becomes a fixture member, and the callback is installed in the constructor right after `initialiseMotrix1()`. The opening at start is therefore not recorded by it. In the existing test the callback used to be installed only after the loss and is now present during the loss too. That makes no difference to the result, because it writes only while the state is `Connected`, and the later reopening overwrites whatever was there. The expectation of 2500 stays as it is.

For the returning path, the new test loses the node at 520, runs to 1000 and plugs in an accessible `/dev/hidraw3`. The arrival itself makes the first attempt, so `connectedAt` should be 1000 rather than 1500. Being connected is not enough proof, though, because the fault I have in mind would show up in the reads. The test therefore queues `trainBrakeAt(110)` and expects `autoBrakePos` to become 110 with the state still `Connected`.

For giving up, the arrival comes at 1000 and the node stays closed to the user. I run the loop to the arrival time plus `MainForm::kReopenRetryTime` plus `MainForm::kReopenRetryInterval`, which is 11500. The extra interval keeps the test away from the boundary at 11000, where either a last attempt or the end would be a reasonable reading of "at most 10 s". Using the window's own constants ties the test to the promise instead of to two copied numbers.

Access is then given at 11500 and the loop runs on to 15000. If attempts were still being made, the node would open at the next one, and `opened` would be 1. The test expects 0, the state `Lost`, and no key down between 1000 and 15000. A further `deviceArrived()` then has to open the node, which shows that giving up ends only that series of attempts and not reconnecting as a whole.

The log needs some care. The wording of the line for giving up is not something these tests state so far, and I do not want to guess it. The existing test fixes three lines up to the start of the retries: opened, lost and not opened yet. One more line for giving up makes four, so the new case checks the count and leaves the text open.

For the second arrival, the first comes at 1000 and the second at 9000, with access at 13200. Counted from the first arrival, the attempts would end at 11000 and the node would stay closed. Counted from the second, they run until 19000, and the next attempt after 13200 is at 13500. Both arrivals lie on the same 500 ms grid, so 13500 holds whether or not the second arrival restarts the interval.

I considered a table of cases with arrival time, access time and expected opening time. It would suit the second arrival, but the other two cases have further steps: one reads a report, and the other makes a new arrival after the end. Such a table would need optional columns that most rows ignore. Three named tests over shared steps are easier to read, and a failure names the broken rule directly.

I deliberately leave key counts out of the new cases. The pulses sent after reopening depend on lever positions and sent notches, and the existing test already follows those exactly from 71 to 81. The new cases need only the rule that no key goes down while the controller is away, which `downsIn` can express. Everything runs in virtual time, so the longer periods cost no real waiting. The file comment gets a sentence about the added courses, since it describes only the first one today.

@@ -1,7 +1,8 @@
 // The reconnect on the hidapi binding over a stand-in hidraw layer: the
 // controller's node hangs up in the middle of a key pulse, comes back as
 // another node that udev has not yet opened to the user, and is opened on a
-// retry.
+// retry. Also a node that comes back under its old path, and how long the
+// retries last: 10 s from the latest arrival, then given up until the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         form->applyDefaultStartState();
         form->setLog([this](std::string_view line) { logLines.emplace_back(line); });
         form->initialiseMotrix1();
+        form->onConnectionChanged = [this] {
+            if (form->connectionState() == State::Connected) {
+                connectedAt = loop.now();
+            }
+        };
     }
 
     // The downs logged at times from..to-1.
@@ -82,7 +88,26 @@
         return out;
     }
 
+    // The open node hangs up at time at; the loop runs until the given time,
+    // by which the window has noticed the loss.
+    void loseControllerAt(Millis at, Millis until) {
+        loop.postAt(at, [this] { nodes[0].hungUp = true; });
+        loop.runUntil(until);
+        EXPECT_EQ(form->connectionState(), State::Lost);
+        EXPECT_EQ(nodes[0].live, 0);  // the lost node's interface is closed
+    }
+
+    // The controller is plugged in again as the node path, in place of the
+    // lost one; the window has not been told of it yet.
+    void plugInAgainAs(std::string path, bool accessible) {
+        nodes.clear();
+        nodes.push_back(controllerNode(std::move(path)));
+        nodes[0].openFails = !accessible;
+    }
+
     std::vector<std::string> logLines;
+    // When the controller was last opened again; -1: not since the start.
+    Millis connectedAt = -1;
 };
 
 TEST_F(HidapiReconnectTest, NodeHangsUpInAPulse_NewNodeOpenedOnARetryOnceAccessible) {
@@ -93,25 +118,14 @@
     form->leverState().autoSent = 71;  // three notches behind the lever (74)
 
     // Pulses go down at 500 and 550; the node hangs up under the second.
-    loop.postAt(520, [this] { nodes[0].hungUp = true; });
-    loop.runUntil(1000);
-    EXPECT_EQ(form->connectionState(), State::Lost);
-    EXPECT_EQ(nodes[0].live, 0);  // the lost node's interface is closed
+    loseControllerAt(520, 1000);
     // Two pulses went down (500, 550); the second was let up at the loss.
     EXPECT_EQ(keys.downs(kTrainBrakeFalling), 2);
     EXPECT_FALSE(keys.isDown(kTrainBrakeFalling));
     EXPECT_EQ(form->leverState().autoSent, 73);
 
     // Plugged in again it is another node, which the user cannot open yet.
-    nodes.clear();
-    nodes.push_back(controllerNode("/dev/hidraw4"));
-    nodes[0].openFails = true;
-    Millis connectedAt = -1;
-    form->onConnectionChanged = [&] {
-        if (form->connectionState() == State::Connected) {
-            connectedAt = loop.now();
-        }
-    };
+    plugInAgainAs("/dev/hidraw4", /*accessible=*/false);
     form->deviceArrived();
     EXPECT_FALSE(form->Motrix1().Opened());
     loop.postAt(2200, [this] { nodes[0].openFails = false; });
@@ -141,5 +155,56 @@
     EXPECT_FALSE(keys.isDown(kTrainBrakeFalling));
 }
 
+TEST_F(HidapiReconnectTest, SamePathAccessibleAtOnce_OpenedAtTheArrivalAndReadAgain) {
+    loseControllerAt(520, 1000);
+    plugInAgainAs("/dev/hidraw3", /*accessible=*/true);
+    form->deviceArrived();
+    loop.runUntil(1100);
+    ASSERT_TRUE(form->Motrix1().Opened());
+    EXPECT_EQ(connectedAt, 1000);  // no wait for a retry
+    EXPECT_EQ(nodes[0].opened, 1);
+
+    // The old node's loss does not stick to the path: reports are read.
+    nodes[0].reads.push_back(trainBrakeAt(110));
+    loop.runUntil(2000);
+    EXPECT_EQ(form->leverState().autoBrakePos, 110);
+    EXPECT_EQ(form->connectionState(), State::Connected);
+}
+
+TEST_F(HidapiReconnectTest, NodeStaysInaccessible_GivenUpUntilTheNextArrival) {
+    loseControllerAt(520, 1000);
+    plugInAgainAs("/dev/hidraw4", /*accessible=*/false);
+    form->deviceArrived();
+    loop.runUntil(1000 + MainForm::kReopenRetryTime + MainForm::kReopenRetryInterval);
+    // Opened, lost, not opened yet, given up.
+    EXPECT_EQ(logLines.size(), 4u);
+
+    // Access given now comes too late for this arrival.
+    nodes[0].openFails = false;
+    loop.runUntil(15000);
+    EXPECT_EQ(nodes[0].opened, 0);
+    EXPECT_EQ(form->connectionState(), State::Lost);
+    EXPECT_THAT(downsIn(1000, 15000), IsEmpty());
+
+    form->deviceArrived();
+    loop.runUntil(15100);
+    EXPECT_EQ(nodes[0].opened, 1);
+    EXPECT_EQ(form->connectionState(), State::Connected);
+}
+
+TEST_F(HidapiReconnectTest, SecondArrivalDuringTheRetries_TenSecondsCountFromIt) {
+    loseControllerAt(520, 1000);
+    plugInAgainAs("/dev/hidraw4", /*accessible=*/false);
+    form->deviceArrived();
+    loop.runUntil(9000);
+    form->deviceArrived();
+    // After the first arrival's 10 s (11000), within the second's (19000).
+    loop.postAt(13200, [this] { nodes[0].openFails = false; });
+    loop.runUntil(14000);
+    EXPECT_EQ(connectedAt, 13500);
+    EXPECT_EQ(nodes[0].opened, 1);
+    EXPECT_EQ(form->connectionState(), State::Connected);
+}
+
 }  // namespace
 }  // namespace levrix::testing
